The hub tests only use handlers and reply callbacks that leave the hub alone while it is running them. Real handlers do more: they ask the sender something before answering, replace or remove their own registration, or send the next message from a reply callback. The hub promises queued delivery, lookup at delivery and one answer per message, but nothing checks that these promises hold in such situations, so a regression there would go unnoticed. Please cover these uses, including a question back to the sender that finds no handler. The hub and the existing checks stay as they are.

The slots in TestChannelHub cover routing, a missing handler, send order, answering at most once, dropped replies, throwing handlers, lookup at delivery, destruction of the hub and sending without a callback. In all of them the test body drives the hub from outside: it registers, sends, drains and compares. No handler or reply callback calls the hub again while the hub is running it, and that is the gap I want to close.

This matters because reentrancy is where a message hub tends to break. A loop that walks a container of messages, or a call through a reference into the handler table, works as long as the called code stays passive. It fails once that code sends or re-registers. The header already promises safety here: ChannelHubEnd::handler returns a copy so that a handler may replace or remove itself while it runs. No test holds the hub to that promise.

I see three distinct ways to get back into the hub. A handler can send, a handler can change its own registration, and a reply callback can send. Each one stresses a different part, so I give each its own slot, placed near the related behaviour. One large test would be shorter, but a failure in it would not say which promise was broken.

For the sending handler, the most telling form is one that passes its own reply on. The library's handler on "ask" sends a question to the host on "detail" and moves its reply into that send. The reply types fit directly, since what a handler receives is the same BinaryMessenger::Reply that send() takes. The first sender's answer then depends entirely on the second message, which is a natural way to ask for more detail before answering.

Take the message "1" on "ask". The handler sends "1?", the host's "detail" handler answers "1?!", and that is what the first sender must receive. I also record the steps, which must read "ask", "ask done", "detail". If a send made inside a handler were delivered on the spot, "detail" would come before "ask done". The answer bytes alone would still be "1?!" in that case, so only the recorded order exposes the mistake.

The same chain has an empty variant. After the first exchange I remove the "detail" handler and send "2". The question "2?" now finds nobody, so it is answered with std::nullopt, and that empty answer has to travel through the passed-on reply to the first sender. The collected answers must be "1?!" followed by an empty optional. This checks that the rule of exactly one answer also holds across two linked messages.

For a handler that changes its own registration I need two channels, because replacing and removing are separate paths. On "swap" the handler installs a replacement and then answers; on "once" it removes itself with an empty handler and then answers. All four messages are queued before anything runs, so the second message on each channel is already waiting when the first handler changes the registration.

With the messages "1" and "2" on "swap" and "3" and "4" on "once", the expected answers are "first:1", "second:2", "once:3" and an empty optional. The second and fourth follow from lookup at delivery, the same rule that makes the message on "gone" come back empty in the neighbouring test. The first and third show that the running handler still completes its own call after its registration has gone.

A detail decides how sharp that test is. If the prefix were a literal in the body, the handler could be destroyed in the middle of its call and the test would probably still pass. So the prefix is a captured QByteArray, read only after the registration has changed. If the hub ran the stored handler instead of a copy, this read would touch a destroyed capture. A plain build may not always show that, but a build with a memory checker should, and a wrong prefix would fail the comparison.

The third case sends "2" from the callback that receives the answer to "1". This is how a caller runs requests one after the other, so it has to work while the hub's queued reply is still being run. The library's handler appends each message to a list, and the callback copies that list right after its send returns. The copy must hold only "1", which shows that the new message was queued and not delivered inside the callback. After draining, both messages have been delivered and both answers have arrived.

The existing tools are enough for all of this. Replies collects the answers, and its collector can be created inside the callback because the object outlives the drain. drainEvents() also runs work queued by what has just run, so the chained messages need no special waiting. In the callback test I append the first answer to replies.received by hand, since the callback has to do more than collect. I considered extending Replies with a hook for follow-up work, but a single use does not justify it.

I leave out destroying the hub from inside one of its own handlers. The header says what happens to messages still queued when the hub goes away, but it does not say that a handler may destroy the hub while it runs, and a test should not invent that promise. Everything I do expect follows from the header's statements on queued order, lookup at delivery, the copied handler and the single answer. The hub needs no change for this as far as its header says, and the present checks stay in place.

@@ -46,12 +46,15 @@
     void routesToTheOtherEnd();
     void missingHandlerAnswersWithNoBytes();
     void deliversInSendOrderNeverInsideSend();
+    void handlerPassesItsReplyOn();
     void answersEachReplyAtMostOnce();
     void handlerThatDropsItsReplyAnswersNoBytes();
     void handlerThatThrowsAnswersNoBytes();
     void handlerLookedUpAtDelivery();
+    void handlerReplacesOrRemovesItselfWhileRunning();
     void hubDestroyedWithMessagesQueued();
     void replyAfterHubDestroyed();
+    void replyCallbackSendsAgain();
     void notifyWithoutReply();
 };
 
@@ -142,6 +145,35 @@
              (QList<std::optional<QByteArray>>{QByteArray("1"), QByteArray("2"), QByteArray("3")}));
 }
 
+void TestChannelHub::handlerPassesItsReplyOn()
+{
+    ChannelHub hub;
+    QList<QByteArray> steps;
+    hub.libraryEnd().setMessageHandler(
+        "ask", [&hub, &steps](const QByteArray& message, BinaryMessenger::Reply reply) {
+            steps.append("ask");
+            // Asks the sender back and hands over its own reply, so the first sender gets whatever
+            // answer the second message brings.
+            hub.libraryEnd().send("detail", message + "?", std::move(reply));
+            steps.append("ask done");
+        });
+    hub.hostEnd().setMessageHandler("detail",
+                                    [&steps](const QByteArray& message, BinaryMessenger::Reply reply) {
+                                        steps.append("detail");
+                                        reply(message + "!");
+                                    });
+    Replies replies;
+    hub.hostEnd().send("ask", "1", replies.collector());
+    drainEvents();
+    // A message sent by a handler is queued too, so that handler finishes before it is delivered.
+    QCOMPARE(steps, (QList<QByteArray>{"ask", "ask done", "detail"}));
+    // Now nobody takes the question, and its empty answer must reach the first sender.
+    hub.hostEnd().setMessageHandler("detail", {});
+    hub.hostEnd().send("ask", "2", replies.collector());
+    drainEvents();
+    QCOMPARE(replies.received, (QList<std::optional<QByteArray>>{QByteArray("1?!"), std::nullopt}));
+}
+
 void TestChannelHub::answersEachReplyAtMostOnce()
 {
     ChannelHub hub;
@@ -222,6 +254,33 @@
     QCOMPARE(replies.received, (QList<std::optional<QByteArray>>{QByteArray("1"), std::nullopt}));
 }
 
+void TestChannelHub::handlerReplacesOrRemovesItselfWhileRunning()
+{
+    ChannelHub hub;
+    const auto second = [](const QByteArray& m, BinaryMessenger::Reply reply) { reply("second:" + m); };
+    // Both handlers read their captured prefix only after their registration has changed, so the hub
+    // must keep the running handler alive until it returns.
+    hub.libraryEnd().setMessageHandler(
+        "swap", [&hub, second, prefix = QByteArray("first:")](const QByteArray& m, BinaryMessenger::Reply reply) {
+            hub.libraryEnd().setMessageHandler("swap", second);
+            reply(prefix + m);
+        });
+    hub.libraryEnd().setMessageHandler(
+        "once", [&hub, prefix = QByteArray("once:")](const QByteArray& m, BinaryMessenger::Reply reply) {
+            hub.libraryEnd().setMessageHandler("once", {});
+            reply(prefix + m);
+        });
+    Replies replies;
+    hub.hostEnd().send("swap", "1", replies.collector());
+    hub.hostEnd().send("swap", "2", replies.collector());
+    hub.hostEnd().send("once", "3", replies.collector());
+    hub.hostEnd().send("once", "4", replies.collector());
+    drainEvents();
+    QCOMPARE(replies.received,
+             (QList<std::optional<QByteArray>>{QByteArray("first:1"), QByteArray("second:2"),
+                                               QByteArray("once:3"), std::nullopt}));
+}
+
 void TestChannelHub::hubDestroyedWithMessagesQueued()
 {
     // Held by pointer so that the test can destroy the hub at a chosen moment.
@@ -261,6 +320,29 @@
     kept = nullptr;
     drainEvents();
     QCOMPARE(replies.received, (QList<std::optional<QByteArray>>{QByteArray("after")}));
+}
+
+void TestChannelHub::replyCallbackSendsAgain()
+{
+    ChannelHub hub;
+    QList<QByteArray> delivered;
+    hub.libraryEnd().setMessageHandler(
+        "ch", [&delivered](const QByteArray& message, BinaryMessenger::Reply reply) {
+            delivered.append(message);
+            reply(message);
+        });
+    Replies replies;
+    QList<QByteArray> deliveredInside;
+    hub.hostEnd().send("ch", "1", [&](std::optional<QByteArray> reply) {
+        replies.received.append(std::move(reply));
+        hub.hostEnd().send("ch", "2", replies.collector());
+        // What the handler had seen by the time the second send() returned.
+        deliveredInside = delivered;
+    });
+    drainEvents();
+    QCOMPARE(deliveredInside, QList<QByteArray>{"1"});
+    QCOMPARE(delivered, (QList<QByteArray>{"1", "2"}));
+    QCOMPARE(replies.received, (QList<std::optional<QByteArray>>{QByteArray("1"), QByteArray("2")}));
 }
 
 void TestChannelHub::notifyWithoutReply()
